On a terminal smaller than 80 x 25, the display always draws the top left part of the page. A cursor further down or to the right is clamped to the edge, so the user cannot see the place where the program is waiting for input. The size notice also covers a page row, and the cursor can land on it. Show the part of the page that holds the cursor instead, and keep the notice clear of the page on any terminal of two lines or more. When that part does not start at the top left and the notice has room, the notice should also say from which row and column it starts. Terminals that hold the whole page must look the same as today.

In show, the number of rows and columns to draw is the smaller of the page size and the terminal size, and the loops index page.cells from row 0 and column 0. On a terminal that is too small, this always gives the top left part of the page. Nothing in that choice looks at page.row or page.col, so everything below or to the right of the part drawn is out of reach until the user enlarges the terminal.

The cursor hides the problem rather than solving it. Its position is clamped to the drawn area before wmove, so a cursor on page row 25 ends up on the last terminal line whatever is drawn there. That line is also where the size notice goes, written over the page after the cells. The user then sees the cursor blinking on a notice, with no trace of the prompt it belongs to.

The common 80 x 24 terminal shows it well. With the cursor at row 25, column 10, the present lines draw page rows 1 to 24, and the notice then covers all but the last cell of row 24. Row 25 is not drawn at all, and the cursor goes to curses row 23, column 9, on top of the notice. BASIC-style programs often keep the bottom of the screen for prompts and key help, so this is probably a position that matters.

The need is therefore a window onto the page that contains the cursor. I put the geometry in one small struct, View, filled by viewOf from the page and the current LINES and COLS. It holds the size drawn, the page cell at the top left corner, the cursor on the terminal, and whether the terminal is too small. The drawing loops, the notice and the final wmove then all read the same values and cannot disagree.

The notice needs a line of its own. When the terminal is too small, viewOf leaves the last line out of the rows available to the page, and the result is still limited to kRows. A terminal 70 columns wide and 25 lines high therefore shows 24 page rows, and one with 40 lines still shows all 25 with the notice below them. A terminal of a single line cannot give one up, so std::max keeps one page row there, and the notice goes over it as it does now.

For the start of the window, the simplest rule would be to move just far enough that the cursor sits on the last visible row or column. On a narrow terminal, that would shift the whole picture by one column for every character typed past the edge. Centring the window on the cursor would shift it just as often. I prefer firstShown to move the start by half a window at a time, limited so that the window never runs past the end of the page.

The arithmetic has to guarantee that the cursor is inside the window. If the cursor index is below the number shown, the start is 0. Otherwise the step is half the number shown, but at least 1, and the start is the first multiple of the step that brings the cursor back inside. The cursor then lies between shown minus step and shown minus 1 within the window. Limiting the start to total minus shown only moves it back towards the beginning, and since the cursor index is at most total minus 1, the cursor still fits.

For the 80 x 24 example, 23 page rows are available and the cursor index is 24. The step is 11, the unrestricted start is 11, and the limit 25 minus 23 brings it down to 2. The terminal shows page rows 3 to 25, the cursor goes to curses row 22, column 9, which is the real cell, and the notice has row 23 to itself. On a terminal with 60 columns and a cursor in column 70, the index 69 gives a start of 20, so columns 21 to 80 are shown and the cursor lands in curses column 49.

An alternative would be to remember the last window and move it only when the cursor leaves it. That would move less often, but it needs a new member in the class, and the same page could then look different depending on what was shown before. Computing the window from the cursor and the terminal size alone avoids both, and it works unchanged if the terminal is resized between two calls. The price is that the view jumps back to the top as soon as the cursor returns to the first rows, which I accept.

Once the picture can start elsewhere, the user should be able to tell. The notice keeps its present wording, and when the view does not begin at row 1, column 1, I append the starting row and column. For 80 x 24 the present text is 57 characters long and the addition "; from row 3, col 1" has 19, which fits in the 79 available. At 60 columns it does not fit, so it is left out whole rather than cut in the middle. The padding to one column less than the width stays.

One detail follows from giving the notice its own line. The text stops one column short of the width, and until now a page cell filled the bottom right corner whenever the page reached it. The page no longer reaches that line, so something drawn there before a resize could remain. A clrtoeol after the reverse attribute is switched off blanks that cell, because the text ends exactly in front of it.

A terminal of 80 x 25 or larger keeps its picture: small is false, all 25 rows and 80 columns are drawn, and every cursor index is below the number shown, so both starts are 0. A test should fix that case first. It should then check 80 x 24 with the cursor on row 23, which still starts at row 1, and on row 24, which starts at row 3. A 60-column terminal with the cursor in columns 60 and 61 covers the other axis, and a very low terminal, say 10 lines, exercises the steps before the limit applies.

@@ -2,7 +2,8 @@
  * Copies the console's visible page to the curses screen cell by cell, turning each attribute byte
  * into a colour pair plus curses attributes. Pairs are set up on first use and remembered. The
  * time of the last drawing is kept for the rate limit, which show itself does not apply: the
- * caller asks first.
+ * caller asks first. A terminal smaller than the page shows the part that holds the cursor, with a
+ * notice on its last line.
  */
 #include "platform/terminal/terminal_display.h"
 
@@ -23,6 +24,54 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) in curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The part of the page that the terminal shows. All positions count from 0.
+struct View {
+  int rows = 0, cols = 0;            // its size
+  int top = 0, left = 0;             // the page cell in the terminal's top left corner
+  int cursorRow = 0, cursorCol = 0;  // the page's cursor, on the terminal
+  bool small = false;                // the terminal cannot hold the whole page
+};
+
+// Where a window of `shown` out of `total` rows (or columns) starts so that it holds `cursor`.
+// It moves by half a window at a time: typing past the edge must not shift the picture at every
+// key.
+int firstShown(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int start = ((cursor - shown) / step + 1) * step;
+  return std::min(start, total - shown);
+}
+
+View viewOf(const Page& page) {
+  View view;
+  view.small = LINES < kRows || COLS < kCols;
+  // The notice takes the last line, unless that is the only one.
+  view.rows = std::min(kRows, std::max(1, view.small ? LINES - 1 : LINES));
+  view.cols = std::min(kCols, COLS);
+  // Page positions count from 1, curses from 0.
+  const int row = std::clamp(page.row, 1, kRows) - 1, col = std::clamp(page.col, 1, kCols) - 1;
+  view.top = firstShown(row, view.rows, kRows);
+  view.left = firstShown(col, view.cols, kCols);
+  view.cursorRow = row - view.top;
+  view.cursorCol = col - view.left;
+  return view;
+}
+
+std::string noticeFor(const View& view) {
+  std::string notice = "qxref needs 80 x 25; this terminal is " + std::to_string(COLS) + " x " +
+                       std::to_string(LINES) + ": enlarge it";
+  if (view.top > 0 || view.left > 0) {
+    const std::string from = "; from row " + std::to_string(view.top + 1) + ", col " +
+                             std::to_string(view.left + 1);
+    // Left out whole where it would be cut.
+    if (static_cast<int>(notice.size() + from.size()) < COLS) notice += from;
+  }
+  // Padded or cut to one column less than the width, so the text never fills the last cell; max
+  // keeps a zero width from becoming a huge size.
+  notice.resize(std::max(0, COLS - 1), ' ');
+  return notice;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(MemorySampler& memory, ScreenLog* log, bool colours)
@@ -66,13 +115,12 @@
 void TerminalDisplay::show(const Console& console) {
   lastShow_ = std::chrono::steady_clock::now();
   const Page& page = console.page(console.visiblePage());
-  // A smaller terminal shows the top left part of the page; cells are still indexed with the full
-  // kCols stride.
-  const int rows = std::min(kRows, LINES), cols = std::min(kCols, COLS);
-  const bool small = LINES < kRows || COLS < kCols;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const Cell& cell = page.cells[r * kCols + c];
+  const View view = viewOf(page);
+  // r and c count on the terminal; cells are indexed from the view's corner with the full kCols
+  // stride.
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      const Cell& cell = page.cells[(view.top + r) * kCols + view.left + c];
       // Every byte is drawn as its glyph, so program text never reaches the terminal as a
       // control code.
       wchar_t glyph[2] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), 0};
@@ -85,20 +133,16 @@
         mvwadd_wch(stdscr, r, c, &cc);
     }
   }
-  if (small) {
-    std::string notice = "qxref needs 80 x 25; this terminal is " + std::to_string(COLS) +
-                         " x " + std::to_string(LINES) + ": enlarge it";
-    // Padded or cut to one column less than the width, so the text never fills the last cell; max
-    // keeps a zero width from becoming a huge size.
-    notice.resize(std::max(0, COLS - 1), ' ');
+  if (view.small) {
+    const std::string notice = noticeFor(view);
     attron(A_REVERSE);
     mvaddnstr(LINES - 1, 0, notice.c_str(), COLS - 1);
     attroff(A_REVERSE);
+    clrtoeol();  // the last cell, which neither the notice nor the page fills
   }
-  // Page positions count from 1, curses from 0. Row 25 on a 20-line terminal is clamped to 20 and
-  // becomes 19. The move comes last because drawing shifts the cursor.
-  int row = std::clamp(page.row, 1, rows) - 1, col = std::clamp(page.col, 1, cols) - 1;
-  wmove(stdscr, row, col);
+  // The view holds the page's cursor: row 25 on a 20-line terminal, which shows rows 7-25, becomes
+  // 18. The move comes last because drawing shifts the cursor.
+  wmove(stdscr, view.cursorRow, view.cursorCol);
   wnoutrefresh(stdscr);
   doupdate();
 }
